The record fuzz target accepts too much once an archive has loaded. If a read of the first entry is refused, the second entry is not read at all. A refusal is accepted even when the recorded piece hashes are right, and returned bytes are not compared with what was packed. A reader that refuses sound entries, or gives wrong bytes, would therefore pass. Read both entries whatever happens to the first, and abort when a read's outcome or bytes disagree with the record and the packed content. Also abort when a loaded archive's record does not read on its own.

Once AddBigFile succeeds, the target loops over "a.txt" and "Big.tga" inside the same try block that guards the load. The handler below it is empty and catches every NoxException. That suits the load, because most fuzz inputs are not a record of these two entries and are rightly refused. It does not suit the reads, because there a raised exception is a result that can be judged.

The first consequence is lost coverage. Take a record that is consistent in itself but gives another piece hash for "a.txt", while its line for "Big.tga" is right. Today the one-byte read of "a.txt" at offset 2 raises, control leaves the loop, and "Big.tga" is not read for that input. With the new lines, both reads of "a.txt" return false from Gives, which is what its recorded hash calls for. The loop then goes on to "Big.tga", where the read at offset 299 and the whole read must both succeed.

The second consequence is that the target cannot tell a justified refusal from a wrong one. If the engine raised for an entry whose recorded hashes are all correct, the empty handler would accept it. The opposite mistake passes as well. Suppose the record gives a wrong hash for the first piece of "Big.tga" and the right one for its second piece. The entry is HEAD_PIECE + 44 bytes, so 300 bytes in two pieces. A reader that missed the mismatch would return 300 for the whole read, and the present comparison with found would be satisfied. The new lines expect true for the last byte, which lies in the sound second piece, and false for the whole entry.

The content has the same gap. The present code fills a vector and looks only at the returned counts, so a reader that returned the right count with bytes from the wrong offset would go unnoticed. The packed contents are fixed by the target itself, so they can serve as the expected value. I move them into ENTRIES, which both ArchiveWith and the loop use, so the archive and the expectation cannot drift apart. Gives starts from a buffer of zero bytes, and neither content contains a zero byte, so a buffer that was left unfilled also fails the comparison.

The expected outcome comes from the pieces. The engine documents that a read is checked through the pieces it touches, and that bytes other than those recorded raise an exception. PiecesOf gives the true hashes of the content, so the last-byte read must succeed exactly when the last recorded hash equals the last true one, and the whole read exactly when all of them are equal. I compare the pieces and not the hash in m_Content, because the pieces are what the reads are documented to be checked against. Whether the hash of the whole agrees with its pieces is a question for the reading of the record, and the read checks do not need to depend on it.

A smaller alternative is to put a try block around each pass of the loop. That would reach "Big.tga", but it would still accept every refusal, and a refused last byte would still skip the whole read of the same entry. Catching inside Gives, once per read, turns each refusal into a value that the caller can compare. The order stays as it is, last byte first and then the whole entry, so the partial read still meets a piece that no earlier read in the loop has touched.

Calling back() on the recorded pieces needs at least one piece, so the Require before it also demands that the recorded piece count matches the true one. Both contents are non-empty, so content.size() - 1 is a valid offset for each. A failure to read the archive file itself would now abort too if the hashes are right. I accept that, because the target has just written that file and such a failure should not pass silently.

The second half of the target returns quietly when the text does not read as a record on its own. If the archive was loaded with that same text, this is a contradiction, since loading has to read the record. I therefore declare loaded before the try block and require it to be null in that handler. This rests on the loader reading the text through NoxArchiveRecord::Read, which is probably so and worth confirming.

The seeds worth keeping are a fully correct record, one with a wrong hash for "a.txt" only, and one with a wrong hash for only the first piece of "Big.tga". In each, the hash of the whole has to follow from its pieces, otherwise the load should refuse the record before any read. Together they cover a sound entry after a refused one, and a sound last piece in an entry that must be refused as a whole.

@@ -1,5 +1,6 @@
 // Reads any bytes as the record of an archive's entries: as the game does when it adds an archive of two
-// entries (a short one and one of several pieces) whose record they are, then reading the entries; and as a
+// entries (a short one and one of several pieces) whose record they are, then reading the entries, each read
+// giving the packed bytes or being refused as the recorded pieces say; and as a
 // record on its own, whose lines, written again, must read back.
 #include "FuzzFileSupport.h"
 
@@ -10,16 +11,40 @@
 #include "TestFiles.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The names and contents of the two entries.
+const std::vector<std::pair<std::string, std::string>> ENTRIES = {
+    {"a.txt", "abc"}, {"Big.tga", std::string(NoxArchiveRecord::HEAD_PIECE + 44, 'b')}};
+
 // The archive of the two entries and the record given.
 std::vector<unsigned char> ArchiveWith(const std::string& record)
 {
-    return testfiles::MakeBareArchive({{"a.txt", "abc"},
-                                       {"Big.tga", std::string(NoxArchiveRecord::HEAD_PIECE + 44, 'b')},
-                                       {NoxArchiveRecord::ENTRY_NAME, record}});
+    std::vector<std::pair<std::string, std::string>> entries = ENTRIES;
+    entries.emplace_back(NoxArchiveRecord::ENTRY_NAME, record);
+    return testfiles::MakeBareArchive(entries);
+}
+
+// Reads the entry from offset to its end: true when the read gives its bytes (no others may be given), false
+// when it is refused.
+bool Gives(const NoxFileManager& manager, const std::string& name, const std::string& content, size_t offset)
+{
+    std::string bytes(content.size() - offset, '\0');
+    const long count = static_cast<long>(bytes.size());
+    try
+    {
+        fuzzfiles::Require(manager.GetFileDataFromBigFile(name.c_str(), &bytes[0], count,
+                                                          static_cast<long>(offset)) == count);
+    }
+    catch (const NoxException&)
+    {
+        return false;
+    }
+    fuzzfiles::Require(content.compare(offset, bytes.size(), bytes) == 0);
+    return true;
 }
 } // namespace
 
@@ -29,19 +54,23 @@
     const std::vector<unsigned char> archive = ArchiveWith(text);
     NoxFileManager manager;
     manager.AddMediaPath(fuzzfiles::WriteInput(archive.data(), archive.size(), "Fuzz.vbf").c_str());
+    const NoxBigFile* loaded = nullptr;
     try
     {
-        NoxBigFile* loaded = manager.AddBigFile("Fuzz.vbf");
-        fuzzfiles::Require(loaded->GetEntryCount() == 2);
-        for (const char* name : {"a.txt", "Big.tga"})
+        loaded = manager.AddBigFile("Fuzz.vbf");
+        fuzzfiles::Require(loaded->GetEntryCount() == ENTRIES.size());
+        for (const auto& [name, content] : ENTRIES)
         {
-            const NoxArchiveRecord::Entry* recorded = loaded->FindRecorded(name);
-            const int found = manager.GetFileSizeFromBigFile(name);
-            fuzzfiles::Require(recorded != nullptr &&
-                               recorded->m_Content.GetSize() == static_cast<uint64_t>(found));
-            std::vector<char> bytes(static_cast<size_t>(found));
-            fuzzfiles::Require(manager.GetFileDataFromBigFile(name, bytes.data(), 1, found - 1) == 1);
-            fuzzfiles::Require(manager.GetFileDataFromBigFile(name, bytes.data(), found) == found);
+            const NoxArchiveRecord::Entry* recorded = loaded->FindRecorded(name.c_str());
+            const std::vector<uint64_t> pieces = NoxArchiveRecord::PiecesOf(content.data(), content.size());
+            fuzzfiles::Require(recorded != nullptr && recorded->m_Content.GetSize() == content.size() &&
+                               recorded->m_Pieces.size() == pieces.size());
+            fuzzfiles::Require(manager.GetFileSizeFromBigFile(name.c_str()) ==
+                               static_cast<int>(content.size()));
+            // A read is refused when, and only when, a piece it touches is recorded with another hash.
+            const bool lastSound = recorded->m_Pieces.back() == pieces.back();
+            fuzzfiles::Require(Gives(manager, name, content, content.size() - 1) == lastSound);
+            fuzzfiles::Require(Gives(manager, name, content, 0) == (recorded->m_Pieces == pieces));
         }
     }
     catch (const NoxException&)
@@ -66,6 +95,8 @@
     }
     catch (const NoxException&)
     {
+        // A record that an archive was loaded with reads on its own too.
+        fuzzfiles::Require(loaded == nullptr);
         return 0;
     }
     // What was read is written again as a record that reads back, a line a name (a name given twice once).
